The touch input tests can pass while something is broken. The check that nothing goes wrong without subscribers counts only errors in the log, so an exception that the frame catches and logs goes unnoticed. The tests that compare delivered calls do not look at the log at all. Dropped events are checked for a tap but not for a drag, and the test named for the game going on without an input canvas stops at the error message. Make these tests notice logged exceptions, and cover a drag nobody listens to, subscribers that arrive later, and frames after the missing canvas is reported.

I start with the test that runs without subscribers. It empties `OnDown`, `OnUp` and `OnTap`, opens input, taps, and expects only `first` to arrive. Its last line then expects `w.log.Count(engine::LogType::Error)` to be 0. That line is meant to say that dropping the events did no harm, but it asks a narrower question than that.

The log has a separate type for exceptions. `World::Guard` catches a `std::exception`, passes its text to `Log::Exception`, and lets the frame go on, and `Log::Exception` writes the entry as `LogType::Exception`. A count of `LogType::Error` therefore never includes it. Pointer handlers probably run under that guard. If they do not, the exception leaves `Tick` and the test fails anyway, so the guarded case is the one that slips through.

Take a concrete case: suppose that raising `OnTap` with an empty listener list threw. Under the present lines the press still sends the first input, so `Take` returns `first` and matches. The log holds one exception and no error, so the count of errors is 0 and the test passes. With both types counted, the result is 1 where 0 is expected, and the test fails as it should.

The same blind spot exists in a stronger form in the tests that compare delivered calls. The drag test ends with its list from `first` to `ended 0,0`, and the multi-touch test ends with `up` and `tap 100,100`. Neither looks at the log afterwards. A handler that throws after the last callback has been recorded would leave both lists intact.

I want one definition of a failure rather than a pair of counts repeated in each test. A small function, `Failures`, takes a `UiTestWorld` and returns the errors plus the exceptions. It takes the base world and not `InputWorld`, because the test without a canvas uses the plain world. A sum of two counts is 0 only when both are 0, so replacing the old error check with it loosens nothing.

The obvious alternative is to put the check in a destructor of `InputWorld`, which would cover its tests without a line in each. I prefer the explicit line at the end of a test, because gtest then reports the line in the test that failed. A destructor would also leave out the plain world, and it would forbid any later test from provoking a logged failure on purpose.

Warnings stay out of the sum. The event bus and the pointer code may use them for odd input that they survive, and a warning does not mean that a callback broke. Errors and exceptions are the two types that would contradict these tests.

The second hole is the drag. The existing test empties only the three callbacks that a tap raises, and it only taps. `OnPanBegan`, `OnPanExecuting` and `OnPanEnded` are never raised with nobody listening there, although the test name speaks of events in general. I leave the tap test's setup alone, since the callbacks it keeps subscribed would still reveal a pan raised by mistake.

A separate test does the mirror image for a drag. It empties the five callbacks that a drag raises and keeps `OnTap` subscribed, so a tap that wrongly follows the drag would appear in the list. The expected result is `first` alone, with no failures in the log.

For this I add a short `Drag` next to `Tap` in `InputWorld`. It presses at 500,500, moves once to 520,500 and releases there. The default `dragThreshold` is 10 pixels, so the 20-pixel move begins a drag and is delivered twice, as `began 20,0` and `pan 20,0`. The release has no movement since the previous event, so the end reports `0,0`. The longer drag test keeps its own sequence, because it deliberately includes a move below the threshold.

Silence alone is weak evidence, because it would also result if the pointer events never reached the service. So another test empties all six callbacks, drags, and sees only `first`. It then subscribes again and repeats the same drag. Now the list must be `down`, `began 20,0`, `pan 20,0`, `up`, `ended 0,0`, and a tap after it must give `down`, `up`, `tap 540,960`. This shows that the events were dropped for lack of a listener, and that dropping them leaves the service able to deliver the next touch.

`Subscribe` also registers the handler for `FirstInputEvent` a second time there. The event bus ignores a handler it already holds, so this adds no second entry. The first input is spent by the earlier drag in any case, which is why no `first` is expected in the later lists.

The last test claims that the game goes on when there is no `InputCanvas`, yet it stops right after finding the message. I keep that check and remember the number of failures at that point. Then a pointer goes down, moves and comes up over the empty world, and two more frames run. The number must not grow, the pointer must no longer be down, and no exception may be in the log. I compare with the remembered number instead of fixing it at 1, because the test is about what happens after the report and not about how many entries the first frame writes.

No existing expectation on calls, canvas or message changes. What the tests should now pin down is that a touch is delivered or dropped without a logged error or exception, and that a missing canvas costs its report and no later failure. The new expectations follow from the documented drag rules and from the lists that the present tests already confirm, so I expect the program to meet them as it stands.

@@ -46,6 +46,12 @@
         return out;
     }
 };
+
+// How often the program logged that something went wrong. World::Guard catches an exception, logs it
+// under a type of its own and lets the frame go on, so a count of the errors alone would miss it.
+size_t Failures(const UiTestWorld& w) {
+    return w.log.Count(engine::LogType::Error) + w.log.Count(engine::LogType::Exception);
+}
 
 // A UI world with one input canvas, the service and a subscriber to all of its callbacks. Input is
 // still closed after construction, so a test must call OpenInput before it expects any calls.
@@ -94,6 +100,25 @@
         events().InjectPointerUp(id, p);
         Tick();
     }
+    // Presses, moves 20 pixels to the right and releases there, within a single frame. The one move
+    // is past the drag threshold, so it raises both the beginning and the first pan.
+    void Drag(engine::Vector2 from = {500, 500}, int id = 0) {
+        const engine::Vector2 to{from.x + 20, from.y};
+        events().InjectPointerDown(id, from);
+        events().InjectPointerMove(id, to);
+        events().InjectPointerUp(id, to);
+        Tick();
+    }
+    // Empties every callback of the service. The handler for the first input belongs to the
+    // EventManager and stays registered.
+    void RemoveCallbacks() {
+        input->OnPanBegan.RemoveAllListeners();
+        input->OnPanExecuting.RemoveAllListeners();
+        input->OnPanEnded.RemoveAllListeners();
+        input->OnTap.RemoveAllListeners();
+        input->OnDown.RemoveAllListeners();
+        input->OnUp.RemoveAllListeners();
+    }
 };
 
 }  // namespace
@@ -104,6 +129,7 @@
     EXPECT_EQ(w.canvas->canvas()->renderMode, engine::CanvasRenderMode::ScreenSpaceCamera);
     EXPECT_EQ(w.canvas->canvas()->worldCamera.get(), w.uiCamera);
     EXPECT_EQ(w.canvas->canvas()->planeDistance, 100);
+    EXPECT_EQ(Failures(w), 0u);
 }
 
 TEST(TouchInput, InputOpensWithTheTutorialAndClosesWithALevelUnload) {
@@ -132,6 +158,8 @@
     w.OpenInput();
     w.Tap();
     EXPECT_EQ(w.sub.Take(), (Calls{"first", "down", "up", "tap 540,960"}));
+    // Neither the taps that were turned away nor the level events went wrong behind the silence.
+    EXPECT_EQ(Failures(w), 0u);
 }
 
 TEST(TouchInput, ADragIsDeliveredWithItsPerMoveDeltasAndNoTap) {
@@ -151,6 +179,7 @@
     // further move, and its end reports 0,0 after the up.
     EXPECT_EQ(w.sub.Take(),
               (Calls{"first", "down", "began 16,0", "pan 16,0", "pan -30,10", "up", "ended 0,0"}));
+    EXPECT_EQ(Failures(w), 0u);
 }
 
 TEST(TouchInput, EveryFingerGoingDownOrUpIsReported) {
@@ -167,6 +196,7 @@
     es.InjectPointerUp(0, {100, 100});
     w.Tick();
     EXPECT_EQ(w.sub.Take(), (Calls{"up", "tap 100,100"}));
+    EXPECT_EQ(Failures(w), 0u);
 }
 
 TEST(TouchInput, WithoutSubscribersEventsAreDroppedAndTheFirstInputStillGoesOut) {
@@ -179,7 +209,39 @@
     w.OpenInput();
     w.Tap();
     EXPECT_EQ(w.sub.Take(), Calls{"first"});
-    EXPECT_EQ(w.log.Count(engine::LogType::Error), 0u);
+    EXPECT_EQ(Failures(w), 0u);
+}
+
+TEST(TouchInput, WithoutSubscribersADragIsDroppedAndRaisesNoTap) {
+    InputWorld w;
+    // The five callbacks that a drag raises are emptied. The tap keeps its listener, so a tap that
+    // wrongly followed the drag would show up in the list.
+    w.input->OnDown.RemoveAllListeners();
+    w.input->OnPanBegan.RemoveAllListeners();
+    w.input->OnPanExecuting.RemoveAllListeners();
+    w.input->OnUp.RemoveAllListeners();
+    w.input->OnPanEnded.RemoveAllListeners();
+    w.OpenInput();
+    w.Drag();
+    EXPECT_EQ(w.sub.Take(), Calls{"first"});
+    EXPECT_EQ(Failures(w), 0u);
+}
+
+TEST(TouchInput, SubscribersThatComeAfterADroppedTouchGetTheNextOne) {
+    InputWorld w;
+    w.RemoveCallbacks();
+    w.OpenInput();
+    w.Drag();
+    EXPECT_EQ(w.sub.Take(), Calls{"first"});
+
+    // The same drag is now delivered in full. The silence before was for want of a listener, and
+    // not because the pointer never reached the service.
+    w.Subscribe();
+    w.Drag();
+    EXPECT_EQ(w.sub.Take(), (Calls{"down", "began 20,0", "pan 20,0", "up", "ended 0,0"}));
+    w.Tap();
+    EXPECT_EQ(w.sub.Take(), (Calls{"down", "up", "tap 540,960"}));
+    EXPECT_EQ(Failures(w), 0u);
 }
 
 TEST(TouchInput, AServiceWithoutAnInputCanvasSaysSoAndTheGameGoesOn) {
@@ -189,4 +251,17 @@
     Orvo::GetSystem<InputSystem>();
     w.Tick();
     EXPECT_TRUE(w.log.Contains(engine::LogType::Error, "InputSystem: no InputCanvas"));
-}
+
+    // Going on means that later frames, with a pointer that finds nothing to land on, add no
+    // failure to the one already reported.
+    const size_t reported = Failures(w);
+    auto& es = w.events();
+    es.InjectPointerDown(0, {540, 960});
+    es.InjectPointerMove(0, {580, 960});
+    es.InjectPointerUp(0, {580, 960});
+    w.Tick();
+    w.Tick();
+    EXPECT_FALSE(es.IsPointerDown(0));
+    EXPECT_EQ(Failures(w), reported);
+    EXPECT_EQ(w.log.Count(engine::LogType::Exception), 0u);
+}
